When the privilege-drop tests go wrong in the forked child, the results say too little or mislead. A fork that fails can pass for a child that exited with 0. A child killed by a signal shows up as -1 with no signal number, an unwritable result file goes unnoticed, and the text of an exception from the drop is lost. In the clock capability test, such an exception even escapes into the child's copy of the test runner. These failures should fail the test and state their cause, while the existing expectations stay as strict as they are.

These tests fork, run the real drop in the child, and judge it from an exit code and a file. That makes the plumbing between child and parent part of what a failing test has to explain. At present the plumbing does not check itself: neither the result of `fork` nor that of `waitpid` is examined, in `runInChild` or in `KeepsOnlyTheClockCapability`.

The failed fork is the worst case, because it looks like success. `fork` returns -1, the branch for `pid == 0` is skipped, and the parent calls `waitpid` with -1, which means any child. With no other child, that call also returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A test then passes its status check and stumbles over a missing line instead, and that points the reader at the drop rather than at the system.

The second weakness is the handler in `runInChild`. It catches a `std::exception` as `e`, never uses `e`, calls `capture.lines()` and discards the result, and sets `rc` to 3. If a drop that should succeed throws an exception saying, for instance, "setgid failed", the parent reports only that 3 is not 0. The one sentence that would explain the failure is gone with the child.

The capability test has no handler at all. An exception from `dropPrivilegesTo` unwinds out of the child's branch and into the child's copy of GoogleTest, which by default records a failure and carries on with whatever tests remain. The unwinding also destroys the child's copy of `dir`, and `TempDir` removes its directory with the content, so the child deletes a directory that the parent still uses. The child has to end in `_exit` on this path too, as it does when the drop succeeds.

I want to separate two kinds of trouble. A failed drop is a legitimate result that a test may expect, so it stays an exit code of 3 in `ChildResult`. A child that cannot be started, cannot be waited for, dies from a signal or cannot write its result file has produced no result to judge. For those cases I throw in the parent, because GoogleTest already reports an escaping exception as a failure together with its `what()` text. No test then needs its own check for a broken fork.

So `forkChild` throws a `std::system_error` built from `errno` when `fork` returns -1, and `waitForChild` returns the exit code or throws. `std::system_error` derives from `std::runtime_error` and adds the system's own description of the error, so I need no code to format it. `waitForChild` repeats the call when it is interrupted with `EINTR`, since an interrupted wait says nothing about the child. Without `WUNTRACED` or `WCONTINUED`, a status that is not a normal exit means a signal, and `WTERMSIG` gives its number.

The exception text needs a way back to the parent. Adding it to the file of printed lines is tempting, but the tests count those lines and compare them by position, so one more would break them. Writing it to stderr would clutter the log whenever a failing drop is exactly what a test expects. A second file in the same directory avoids both. The directory is open to any user, so the child can write there whether the drop failed before or after the change of identity. The parent reads the file into `ChildResult::error` and prints it only when a status check fails.

The result file needs a check of its own. If the `ofstream` cannot be opened, or a write fails, the child still exits with `rc` unchanged and the parent finds missing lines. I close the stream explicitly and look at its state afterwards, because buffered output may fail only at that point. Exit code 4 then means that the result was not written, and `waitForChild` turns it into an exception. This code takes precedence over 3 in `runInChild`, which is right, since a test that expects a failed drop also relies on the lines.

With a failed fork, the present code yields status 0 and no lines, while the new code stops the test with an exception whose text starts with "fork()". With a child killed by signal 11, the present `runInChild` yields -1 and nothing more, while the new code throws "child ended by signal 11". With a drop that throws "setgid failed" where success is expected, the status is 3 before and after, but the failed check now carries that text.

In the capability test, the child's whole body goes into a `try` block, so that a failure to open `/proc/self/status` can use the same route as a failed drop. Today an unopened status file gives an empty `caps` file and exit code 0, and the comparison of the masks fails without a cause. `PrintCapture` stays outside the block so that it lives until `_exit`, as it does now. The temporary `ofstream` for the error text is destroyed at the end of its statement, so the text is flushed before `_exit`, which would not do that itself.

The handlers catch `std::exception` only, as the existing one does. The account lookups are documented to throw `std::runtime_error`, and `dropPrivilegesTo` probably uses the same family for its own failures, so I see no need for a wider handler here.

No expectation becomes weaker. The capability test still demands a normal exit with code 0, only in the form of `waitForChild(pid)` compared with 0, and the other status checks keep their values, while the two that expect 0 gain a message. I do not assert the wording of an exception from the drop, because the header promises a type for the lookups but no text. The comment saying that the status stays -1 for an abnormal exit has to change, because such a child no longer produces a `ChildResult` at all.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/PrintCapture.hpp"
 #include "tests/support/TempDir.hpp"
@@ -59,11 +64,44 @@
   return db;
 }
 
+// The exit code of a child that could not write its result file. A child that caught an exception
+// exits with 3.
+constexpr int kResultNotWritten = 4;
+
 struct ChildResult {
-  // Stays -1 when the child did not exit normally.
+  // The child's exit code. A child that has none makes waitForChild throw.
   int status = -1;
+  // The text of the exception when the drop failed, for the failure messages.
+  std::string error;
   std::vector<std::string> lines;
 };
+
+pid_t forkChild() {
+  const pid_t pid = ::fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork()");
+  return pid;
+}
+
+// Returns the child's exit code. Throws when the child left no result to judge, so that the test
+// fails with the cause and not with a puzzling comparison.
+int waitForChild(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid()");
+  }
+  if (!WIFEXITED(st)) {
+    throw std::runtime_error("child ended by signal " + std::to_string(WTERMSIG(st)));
+  }
+  const int code = WEXITSTATUS(st);
+  if (code == kResultNotWritten) throw std::runtime_error("child could not write its result file");
+  return code;
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string readText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 // Runs the drop in a child; its printed lines and what it checked come back in a file.
 ChildResult runInChild(const FakeAccounts& db, bool keepSysTime) {
@@ -73,7 +111,8 @@
   std::filesystem::permissions(dir.path(),
                                std::filesystem::perms::all);  // the child writes as 1001
   const std::string out = (dir / "out").string();
-  const pid_t pid = ::fork();
+  const std::string err = (dir / "error").string();
+  const pid_t pid = forkChild();
   if (pid == 0) {
     int rc = 0;
     {
@@ -84,19 +123,20 @@
         // drop exits with 3.
         vantro::dropPrivilegesTo("tlv", db, keepSysTime);
       } catch (const std::exception& e) {
-        capture.lines();
+        std::ofstream(err) << e.what();
         rc = 3;
       }
       std::ofstream f(out);
       for (const auto& l : capture.lines()) f << l << "\n";
       f << "UID " << ::getuid() << "\n";
+      f.close();
+      if (!f) rc = kResultNotWritten;
     }
     ::_exit(rc);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
   ChildResult r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = waitForChild(pid);
+  r.error = readText(err);
   std::ifstream f(out);
   for (std::string l; std::getline(f, l);) r.lines.push_back(l);
   return r;
@@ -107,14 +147,14 @@
   // child's UID line.
   if (::getuid() == 0) GTEST_SKIP() << "runs as root; the root cases cover the switch";
   const auto r = runInChild(standardAccounts(), true);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.error;
   ASSERT_EQ(r.lines.size(), 1u);  // only the child's own UID line
 }
 
 TEST(PrivilegeDrop, AsRootSwitchesToTheAccountWithItsListedGroups) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root";
   const auto r = runInChild(standardAccounts(), false);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.error;
   ASSERT_GE(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[0], "Dropped root privileges");
   EXPECT_EQ(r.lines[1], "user ID real/effective/saved (1001, 1001, 1001)");
@@ -128,22 +168,28 @@
   vantro::test::TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   const std::string out = (dir / "caps").string();
-  const pid_t pid = ::fork();
+  const std::string err = (dir / "error").string();
+  const pid_t pid = forkChild();
   if (pid == 0) {
     vantro::test::PrintCapture capture;
-    vantro::dropPrivilegesTo("tlv", standardAccounts(), true);
-    ::prctl(PR_SET_DUMPABLE, 1L, 0L, 0L, 0L);  // the change of user made /proc/self root's
-    std::ifstream status("/proc/self/status");
-    std::ofstream f(out);
-    for (std::string l; std::getline(status, l);) {
-      if (l.rfind("Cap", 0) == 0) f << l << "\n";
+    // No exception may leave this block, or the child would go on as a second test runner.
+    try {
+      vantro::dropPrivilegesTo("tlv", standardAccounts(), true);
+      ::prctl(PR_SET_DUMPABLE, 1L, 0L, 0L, 0L);  // the change of user made /proc/self root's
+      std::ifstream status("/proc/self/status");
+      if (!status) throw std::runtime_error("cannot open /proc/self/status");
+      std::ofstream f(out);
+      for (std::string l; std::getline(status, l);) {
+        if (l.rfind("Cap", 0) == 0) f << l << "\n";
+      }
+      f.close();
+      ::_exit(f ? 0 : kResultNotWritten);
+    } catch (const std::exception& e) {
+      std::ofstream(err) << e.what();
+      ::_exit(3);
     }
-    f.close();
-    ::_exit(0);
-  }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  }
+  ASSERT_EQ(waitForChild(pid), 0) << readText(err);
   std::ifstream f(out);
   std::map<std::string, std::string> caps;
   std::string all;
